Writing a world position or rotation to a transform always counts as a move, even when the object is already there. The chain's version grows, cached world poses below the object go stale, and under a parent the local value can shift by a rounding error. The local setters already treat such a write as no change. The world setters should do the same, leaving the version and local values untouched. When poses do go stale, composing one should not count the chain's version again at every level. Real moves must give the same poses as today.

The world setters and world() disagree about what a change is. world() keeps its result in world_ for as long as the chain's version stands still, so a version that grows for no reason costs real work. Both setPosition and setRotation increment version_ before they have looked at the value at all. A write that leaves the object exactly where it was therefore looks like a move to anyone who compares versions.

The effect spreads downwards. The chain's version is the sum over a transform and its parents, so a needless increment on a parent makes worldVersion_ differ from the new sum in every descendant that has a cached pose. Each of them composes its pose again and gets the same numbers. The local setters in the header already return early on an equal value, with the comment that writing the value it already has is not a change. The world setters should follow that rule. Menu code sets world positions on a camera and on other objects, and probably some of those writes repeat the current place.

There is also a small error in the stored value. Take a parent at (10,0,0), unturned and with scale 1, and a child whose local x is 0.1. In float arithmetic the child's world x is about 10.1000004. Today, passing that position back to setPosition subtracts 10 and stores about 0.1000004 as the local x, and version_ grows by one. With the new lines the value equals what position() returns, so the function ends at once: the local x is still 0.1 and the version has not moved.

That example decides where the comparison goes. Converting to local first and comparing only the local result would miss it, because the converted value already differs from the stored one. So setPosition first compares the argument with position(), which is exactly what a caller would have read. For an object without a parent, position() is localPos_ itself, so the same line covers roots.

The world comparison alone is not enough either. Suppose the parent at (10,0,0) has scale 0 on x and code writes x = 12 every frame. The local x becomes 0 and position() keeps answering 10, so the first check never matches. Passing the converted value to setLocalPosition handles this, because the second write produces the same local value and is dropped there. setRotation gets the same pair of checks through rotation() and setLocalRotation, and the product with the parent's inverse on the left stays as it is.

One result on a flattened axis does change. If the parent scales x to 0 and the child has local x = 4, writing the child's current position today replaces the 4 with 0. With the new lines nothing is written and the 4 survives. That fits the rule, since the object has not been asked to go anywhere, and it means the child is still in its place when the parent's scale comes back. Writing any other position still puts 0 on that axis, as the present comment says.

The comparison is exact, with no tolerance. A tolerance would swallow slow movement made of tiny steps, and Vec3 and Quat compare exactly elsewhere. A quaternion and its negative turn points alike but compare unequal, so writing the negated rotation still counts as a change. That is harmless: it costs one increment, as it does now. A NaN never equals itself, so such a write goes through as before.

The other half of the waste is in world(). When a cached pose is stale, it asks the parent for its world(), and the parent calls chainVersion() for itself, which walks up from there again. For an object with three parents and nothing cached, the object counts four transforms, its parent three and the next one two, while the root returns before counting. That makes nine visits to learn what the first four already said.

The sum contains the answer for each level. If the object's own version is 5 and its chain's version is 15, the parent's chain version is 10. So the recursion can carry the number along and subtract t.version_ at every step, and the chain is counted once. Unsigned subtraction is exact here because the sum includes that share. The value compared with worldVersion_ at each level is the same one chainVersion() would give there, so poses cached earlier remain valid and the result of the composition does not change.

The recursion needs worldKnown_, world_ and version_ of other transforms, which are private. A new private member function would have to be declared in the class, and a free function has no access. A struct local to world() shares that function's access and keeps the whole matter in one place. I prefer it to a loop with an explicit stack, which would need either an allocation or a limit on depth. The recursion goes no deeper than today's.

The mapping from a point to the world currently appears twice, in world() and in transformPoint, and its inverse is spelled out in setPosition. I put both directions next to each other as two small functions in an unnamed namespace, so that the order of scale, rotation and movement can be checked against its reverse at a glance. The arithmetic keeps the same operations in the same order. The worked example moves with it: a frame at (10,0,0) with scale 2, turned 90 degrees about z, still puts (1,0,0) at (10,2,0).

A test should write position() and rotation() back under a displaced, turned and scaled parent, and expect chainVersion() and the local values to be identical afterwards. Another should write an unreachable target twice under a parent flattened on x and see the version grow at most once. A third should move the root of a chain several levels deep and compare the leaf's pose with one composed by hand, then move a middle object and check again, which pins the subtraction. I still have to check that nothing relies on the version growing after a repeated world write. The local setters never promised that, so such a dependence would be surprising.

@@ -1,8 +1,9 @@
 /*
  * Composes world poses through the parents and tells the engine when components or objects change
  * their effective state. A transform stores only local values; world() derives the rest and caches
- * it against the chain's version, while the world setters convert back to local. Activity is
- * cached too, and refreshed down the tree whenever an object's own flag changes.
+ * it against the chain's version, while the world setters convert back to local and leave the
+ * version alone when the object is already there. Activity is cached too, and refreshed down the
+ * tree whenever an object's own flag changes.
  */
 #include "platform/core/object.hpp"
 
@@ -18,46 +19,63 @@
 
 // --- Transform -------------------------------------------------------------
 
+namespace {
+
+// Scale, then rotate, then move. A frame at (10,0,0) with scale 2, turned 90 degrees about z, puts
+// local (1,0,0) at (10,2,0).
+Vec3 pointToWorld(const Transform::Pose& frame, Vec3 local) {
+    return frame.position + frame.rotation.rotate(scaled(frame.scale, local));
+}
+
+// Undoes pointToWorld() in reverse order. An axis the frame scales to 0 cannot be recovered, so its
+// local value becomes 0.
+Vec3 pointToLocal(const Transform::Pose& frame, Vec3 world) {
+    const Vec3 rel = frame.rotation.inverse().rotate(world - frame.position);
+    const Vec3 s = frame.scale;
+    return {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+}
+
+}  // namespace
+
 Transform::Pose Transform::world() const {
-    const GameObject* p = owner_.parent();
-    if (!p) return {localPos_, localRot_, localScale_};
-    const std::uint64_t v = chainVersion();
-    if (worldKnown_ && worldVersion_ == v) return world_;
-    const Pose up = p->transform().world();
-    // Scale, then rotate, then move. A parent at (10,0,0) with scale 2, turned 90 degrees about z,
-    // puts local (1,0,0) at (10,2,0).
-    world_ = {up.position + up.rotation.rotate(scaled(up.scale, localPos_)), up.rotation * localRot_,
-              scaled(up.scale, localScale_)};
-    worldVersion_ = v;
-    worldKnown_ = true;
-    return world_;
+    // A local struct shares this function's access to the private members of the whole chain.
+    struct Chain {
+        // v is the chainVersion() of t.
+        static Pose poseOf(const Transform& t, std::uint64_t v) {
+            const GameObject* p = t.owner_.parent();
+            if (!p) return {t.localPos_, t.localRot_, t.localScale_};
+            if (t.worldKnown_ && t.worldVersion_ == v) return t.world_;
+            // Without t's own share the sum is the parent's, so no level counts the chain again.
+            const Pose up = poseOf(p->transform(), v - t.version_);
+            t.world_ = {pointToWorld(up, t.localPos_), up.rotation * t.localRot_, scaled(up.scale, t.localScale_)};
+            t.worldVersion_ = v;
+            t.worldKnown_ = true;
+            return t.world_;
+        }
+    };
+    return Chain::poseOf(*this, chainVersion());
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Pose w = world();
-    return w.position + w.rotation.rotate(scaled(w.scale, local));
+    return pointToWorld(world(), local);
 }
 
 void Transform::setPosition(Vec3 world) {
+    // Compared in world space, because converting to local rounds: the position just read could
+    // come back as a slightly different local one.
+    if (world == position()) return;
     const GameObject* p = owner_.parent();
-    ++version_;
-    if (!p) {
-        localPos_ = world;
-        return;
-    }
-    const Pose up = p->transform().world();
-    Vec3 rel = up.rotation.inverse().rotate(world - up.position);
-    Vec3 s = up.scale;
-    // Undoes world() in reverse order. An axis the parent scales to 0 cannot be recovered, so its
-    // local value becomes 0.
-    localPos_ = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+    // The local setter drops a repeated target that position() can never equal, such as one off
+    // the plane of a parent scaled to 0 on an axis.
+    setLocalPosition(p ? pointToLocal(p->transform().world(), world) : world);
 }
 
 void Transform::setRotation(Quat world) {
-    ++version_;
+    // Both checks of setPosition() apply here too.
+    if (world == rotation()) return;
     const GameObject* p = owner_.parent();
     // World is parent * local, so the parent's inverse must stand on the left.
-    localRot_ = p ? p->transform().rotation().inverse() * world : world;
+    setLocalRotation(p ? p->transform().rotation().inverse() * world : world);
 }
 
 // --- Component -------------------------------------------------------------
